Menu drawing, updating and loading are hard to read and risky to change. Three methods each carry their own last-to-first drawing loop, which differs only in which children it draws. The update step and the pointer hit test are two more hand-written walks. Loading mixes the check for a junk file, the numbered control list and the creation of each control in one long body. Please restructure this so that the drawing order and the static/dynamic choice are stated once and loading reads as a few named steps. Drawing, hit testing, loading and fault reports must behave exactly as they do now.

The three drawing methods hold nearly the same loop. `Menu::draw`, `drawDynamic` and `renderStaticLayer` each start at `lastChild`, save `c->prev` in `before`, draw, and continue from `before`. The real difference is one condition: `draw` takes every child, `drawDynamic` takes those with `bnotstatic` set, and `renderStaticLayer` takes all of them when `all` is nonzero and otherwise those with `bnotstatic` equal to 0. That condition is the interesting part, yet it sits in the middle of link handling that has to be compared line by line to see that it matches.

The order matters for the picture. Children are added at the front of the list, so going from the last child to the first is the menu file's order, and a later control covers an earlier one. Today that rule is implied in three places and explained in none of them. If somebody changes the direction in one method, a menu looks different depending on whether it is drawn directly or through its static layer.

Saving the link before the visit is the other rule that these loops repeat. A child's own code runs inside the visit, so the walk must not depend on that child still being linked afterwards. `update` follows the rule with `after`, while the hit test in `mouseMove` steps with `c = c->next` after the test. That is harmless there, because the test only reads flags and a rectangle, but it means there are two styles of walk for the same list.

I put the drawing walk into `drawChildren`, which takes a `Layer` value: `Both`, `Static` or `Dynamic`. The three methods then differ visibly in that one argument. I prefer an enum to a pair of booleans, because a call such as `drawChildren(*this, Layer::Dynamic, ox, oy, target)` can be understood without looking up the parameters. The `int all` of `renderStaticLayer` stays, since other code calls it with 0 and 1, and it is translated at the call.

The selection has to be exact. A child counts as dynamic when `bnotstatic != 0`, so any nonzero value is dynamic, just as the present truth tests treat it. Take two children with `bnotstatic` 0 and 1. At present `drawDynamic` draws only the second, `renderStaticLayer(0)` only the first and `renderStaticLayer(1)` both. With the helper, `Layer::Dynamic` compares true with true for the second child and draws it, `Layer::Static` compares false with false for the first and draws that one, and `Layer::Both` skips the comparison. The results are the same.

For the forward direction I add `firstChildWhere`, which returns the first child that a callable accepts, or null. Both forward walks are searches of this kind. The hit test wants the first tab target under the point, and `update` wants to stop at the first child that returns true. In `update` the callable has an effect, because it runs the child's own update. The helper therefore has to ask the children in order and ask none after the accepted one, and its comment says so.

In `update` the returned pointer is only compared with null and never dereferenced. This is deliberate: the child that asks to quit has already run its own code by then, and the menu needs only the yes or no. If three children return false, true and false, the present loop updates two of them and returns true. The new expression does the same, and the third child is left alone in both versions.

I considered a small iterator class, so that both directions could be used in a range-based `for`. It would express the walks well, but it needs two links, a sentinel and a template over the sibling pointer, which is more machinery than a handful of loops deserves. Two short functions keep the saved link in plain view. I also leave the class declaration as it is, because helpers in the unnamed namespace can do all of this through the public fields of `Control`.

Loading has a different problem. One body checks whether the file looks like a menu at all, reads the rectangle and the names, formats the list keys, decides where the list ends, creates each control, reports unknown types and loads the result. I split off three steps: `givesSizeOrControls`, `readListedSection` and `addListedControl`. `Menu::load` keeps the rectangle, the names and the `PictureListScope`, so the pictures loaded by the controls still go to this menu's list while that scope is open.

The junk check keeps its meaning and its order. It looks at `xs`, then `ys`, then `0` in `[main]`, stops at the first one that is not empty, and reports the file when all three are empty. A file with only `ys=600` passes today, because the second test fails the condition, and it passes in the loop, because the second key returns true. Loading still goes on after a report, so an empty file still leads to a menu without controls.

The end of the list needs care, because two different situations both stop it. An empty value means that the list is over, and a section name that does not fit `FixedString<256>` also ends it, since a cut name could alias another section. `readListedSection` returns false for both. I declare the buffer once, before the loop. When `assignWhole` refuses a name, the buffer keeps the previous section, but the loop condition is then false, so the stale name is never used.

An unknown type must not end the list. Suppose `[main]` lists `0=back`, `1=ghost` and `2=ok`, and `ghost` has no known type. Today the loop reports the file and continues, so `back` and `ok` are both loaded. In the new form `addListedControl` reports and returns, and the loop goes on to number 2 with the same outcome. If the list were `0`, `1` and `3`, both versions would stop at the missing `2`.

Inside `addListedControl` the sequence has to stay as it is: create, add, then load. A control reads its position relative to its parent, so `addChild` must run before `load`, and I carry over the comment that says this. The call goes through `Menu&`, so an override of `addChild` in a derived menu is still used. I also widen the key buffer from 8 to 12 characters. The helper takes any `int`, and 12 characters hold the longest one with its terminator, so the function is correct without knowing the caller's bound.

No visible result should change, so tests should pin the present behaviour. One test should cover the three drawing selections with children that record their draw calls, including the last-to-first order. Another should check that `update` stops at the first child that returns true, and that two overlapping tab targets give the hover to the one nearest `firstChild`. For loading, the cases worth fixing are a gap in the numbers, an unknown type in the middle of the list and a section name of 256 characters or more. The fault reports for the junk file and the unknown type belong in the same tests.

@@ -21,6 +21,33 @@
 constexpr int SCREEN_W = 800;
 constexpr int SCREEN_H = 600;
 
+// Which children a drawing covers: those of the static layer (bnotstatic 0), those drawn every
+// frame (bnotstatic set), or both.
+enum class Layer { Both, Static, Dynamic };
+
+// Draws the children of `menu` that belong to the layer, last to first: the menu file's order, so
+// a later control covers an earlier one. The link is read before the child draws.
+void drawChildren(const Control& menu, Layer layer, int ox, int oy, Sprite* target) {
+  for (Control* c = menu.lastChild; c;) {
+    Control* before = c->prev;
+    const bool dynamic = c->bnotstatic != 0;
+    if (layer == Layer::Both || dynamic == (layer == Layer::Dynamic)) c->draw(ox, oy, target);
+    c = before;
+  }
+}
+
+// The first child of `menu`, in list order, that `accepts` returns true for; null when there is
+// none. The link is read before the call, and no child after the accepted one is asked.
+template <class Accepts>
+Control* firstChildWhere(const Control& menu, Accepts accepts) {
+  for (Control* c = menu.firstChild; c;) {
+    Control* after = c->next;
+    if (accepts(*c)) return c;
+    c = after;
+  }
+  return nullptr;
+}
+
 // "data\menu\logo.ini" -> "logo".
 std::string_view baseName(std::string_view file) {
   size_t slash = file.find_last_of('\\');
@@ -31,6 +58,34 @@
   return file;
 }
 
+// Every menu file gives its size or lists controls (a screen drawn by its class has only the
+// size): one with neither is empty or junk, and would show a screen with no way on.
+bool givesSizeOrControls(const char* file) {
+  for (const char* key : {"xs", "ys", "0"})
+    if (*iniGetString(file, "main", key)) return true;
+  return false;
+}
+
+// Reads the section name of the control listed under `number`; false where the list ends.
+bool readListedSection(const char* file, int number, FixedString<256>& section) {
+  char key[12];  // any int
+  std::snprintf(key, sizeof key, "%d", number);
+  // A section name too long to hold could alias another section: the list ends there.
+  return section.assignWhole(iniGetString(file, "main", key)) && !section.empty();
+}
+
+// Creates the control that `section` describes, adds it to the menu and loads it.
+void addListedControl(Menu& menu, const char* file, const char* section) {
+  std::unique_ptr<Control> control = createControl(iniGetString(file, section, "type"));
+  if (!control) {
+    reportDataFault(file);  // a control listed without a section of a known type
+    return;
+  }
+  Control* added = control.get();
+  menu.addChild(std::move(control));  // the parent is set before the control reads its position
+  added->load(file, section);
+}
+
 }  // namespace
 
 bool menuFilePath(std::string_view menuName, FixedString<512>& path) {
@@ -54,11 +109,7 @@
     if (file && *file) reportDataFault(file);  // an empty menu, with no way on but Escape
     return;
   }
-  // Every menu file gives its size or lists controls (a screen drawn by its class has only the
-  // size): one with neither is empty or junk, and would show a screen with no way on.
-  if (!*iniGetString(file, "main", "xs") && !*iniGetString(file, "main", "ys") &&
-      !*iniGetString(file, "main", "0"))
-    reportDataFault(file);
+  if (!givesSizeOrControls(file)) reportDataFault(file);
   x = iniGetCoordinate(file, "main", "x");
   y = iniGetCoordinate(file, "main", "y");
   width = iniGetCoordinate(file, "main", "xs");
@@ -67,41 +118,20 @@
   defaultName.assign(iniGetString(file, "main", "default"));
   cancelName.assign(iniGetString(file, "main", "cancel"));
   PictureListScope listPictures(pictures);
-  for (int i = 0; i < MAX_CONTROLS; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%d", i);
-    FixedString<256> section;
-    // A section name too long to hold could alias another section: the list ends there.
-    if (!section.assignWhole(iniGetString(file, "main", key)) || section.empty()) break;
-    std::unique_ptr<Control> control = createControl(iniGetString(file, section.c_str(), "type"));
-    if (!control) {
-      reportDataFault(file);  // a control listed without a section of a known type
-      continue;
-    }
-    Control* added = control.get();
-    addChild(std::move(control));  // the parent is set before the control reads its position
-    added->load(file, section.c_str());
-  }
+  FixedString<256> section;
+  for (int i = 0; i < MAX_CONTROLS && readListedSection(file, i, section); ++i)
+    addListedControl(*this, file, section.c_str());
 }
 
 void Menu::draw(int ox, int oy, Sprite* target) {
   if (!target) return;
   if (snapshot) target->Draw(0, 0, snapshot, OP_NORMAL, 0);
-  for (Control* c = lastChild; c;) {
-    Control* before = c->prev;
-    c->draw(ox, oy, target);
-    c = before;
-  }
+  drawChildren(*this, Layer::Both, ox, oy, target);
   drawFocusRing(ox, oy, target);
 }
 
 bool Menu::update(int ms) {
-  for (Control* c = firstChild; c;) {
-    Control* after = c->next;
-    if (c->update(ms)) return true;
-    c = after;
-  }
-  return false;
+  return firstChildWhere(*this, [ms](Control& c) { return c.update(ms); }) != nullptr;
 }
 
 bool Menu::keyDown(uint32_t key, uint32_t lParam) {
@@ -130,14 +160,9 @@
   keyboardFocus = false;  // the pointer leads now
   const int px = mouseX(lParam);
   const int py = mouseY(lParam);
-  Control* found = nullptr;
-  for (Control* c = firstChild; c; c = c->next) {
-    if (c->isTabTarget() && c->contains(px, py)) {
-      found = c;
-      break;
-    }
-  }
-  setHoverChild(found);
+  setHoverChild(firstChildWhere(*this, [px, py](const Control& c) {
+    return c.isTabTarget() && c.contains(px, py);
+  }));
   return false;
 }
 
@@ -168,11 +193,7 @@
 void Menu::onHide() {}
 
 void Menu::drawDynamic(int ox, int oy, Sprite* target) {
-  for (Control* c = lastChild; c;) {
-    Control* before = c->prev;
-    if (c->bnotstatic) c->draw(ox, oy, target);
-    c = before;
-  }
+  drawChildren(*this, Layer::Dynamic, ox, oy, target);
 }
 
 Sprite* Menu::renderStaticLayer(int all) {
@@ -181,11 +202,7 @@
     staticLayer = CreateSprite(sized ? width : SCREEN_W, sized ? height : SCREEN_H, "");
   }
   if (!staticLayer || !firstChild) return staticLayer;
-  for (Control* c = lastChild; c;) {
-    Control* before = c->prev;
-    if (all || !c->bnotstatic) c->draw(0, 0, staticLayer);
-    c = before;
-  }
+  drawChildren(*this, all ? Layer::Both : Layer::Static, 0, 0, staticLayer);
   return staticLayer;
 }
 
